A repeated line in a certificate template is written for every record of the selection, so a long selection gives a very long certificate and the template author cannot shorten it. Let a mark such as `[REPEAT=5]` write the line it governs for the first five records only. `[REPEAT]`, `|` lines used alone, and marks without a valid positive count must go on covering all the records.

`EsRepeticion` compares the first seven characters of a line with `[REPEAT`, or accepts a leading `|`. `CertiProc` then sets `repite`, and the next line that holds an `@` is written once per record, from `Primero()` until `Fin()`. The text after `[REPEAT` is never read as a count. With 12 records, `[REPEAT=5]` followed by a line with `@01` gives 12 lines today, exactly as `[REPEAT]` does. After the change it gives 5.

The count belongs in the mark, because that is where the template already says that a line repeats, and the `=` follows the form of `[ALARM=`. A small function, `LimiteRepeticion`, reads the text between `=` and the closing bracket and returns 0 for no limit. I use `toInt` on the trimmed text because it rejects anything that is not entirely a number. So `[REPEAT=5x]`, `[REPEAT=0]` and a mark without its bracket all keep writing every record, as they do now. Throwing an error there would stop templates that work today over text that has been ignored so far. The one difference for an existing template is that a mark that already carries a well-formed positive count starts to obey it.

The loop must not simply stop at the limit. The comment beside it says that the cursor stays at the end after a repeated line, and the declared contract of `CertiProc` is error 3021 when a record code is read after a repeat. If I broke out after the fifth record, a later ordinary line with `@01` would silently print the sixth record. I therefore let the walk run to `Fin()` and only skip the writing once the limit is reached. The remaining records still cost a cursor step each, but no codes are replaced for them.

The limit needs the same lifetime as `repite`: lines without codes between the mark and the repeated line must not use it up, and it returns to 0 once a line has been repeated. A `|` line is also a mark, but it has no place for a count, so it leaves the limit alone. This means `[REPEAT=3]` followed by a `|` line with codes writes three lines, while a later `|` line with no new count covers all the records. A second `[REPEAT]` before any repeated line clears the earlier count. I read the count from `lineas[i]`, which `Variables` does not change, because a user value shorter than its code could leave a digit of the code behind and change the number.

Tests should pin down a limit below the number of records, a limit above it (`[REPEAT=20]` with 12 records gives 12 lines), and the malformed and zero counts. They should also cover the count carried to a `|` line and its reset for the next one. The most important case is a limited repeat followed by a plain record line, which must still raise 3021.

@@ -284,6 +284,18 @@
 // effect on the match.
 bool EsRepeticion(const QString& l) {
     return l.left(7).toUpper() == QLatin1String("[REPEAT") || l.startsWith('|');
+}
+
+// The count of a "[REPEAT=n]" mark: how many records, from the first, its line is written for.
+// 0 means all of them, and is also the answer for a mark without "=", without its closing
+// bracket, or with anything but a positive whole number between the two.
+int LimiteRepeticion(const QString& l) {
+    if (l.size() < 8 || l[7] != '=') return 0;
+    const qsizetype fin = l.indexOf(']', 8);
+    if (fin < 0) return 0;
+    bool ok = false;
+    const int n = l.mid(8, fin - 8).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -414,6 +426,8 @@
     // Stays set from the mark until a line with "@" has been repeated. Lines without codes in
     // between are written once and do not use it up.
     bool repite = false;
+    // The records the pending repetition writes, 0 for all; it lasts as long as `repite`.
+    int limite = 0;
     for (int i = e.Cuerpo; i < lineas.size(); ++i) {
         QString l = lineas[i];
         if (EsComentario(l)) continue;
@@ -435,14 +449,25 @@
         l = Variables(l, f.Valores);
         const bool marca = EsRepeticion(l);
         if (marca) repite = true;
+        // A "|" line has no count of its own and keeps the one of a "[REPEAT=n]" before it. The
+        // count is read from the template's own line, since a user value shorter than its code
+        // would leave digits of the code in the number.
+        if (marca && !l.startsWith('|')) limite = LimiteRepeticion(lineas[i]);
         if (l.contains('@')) {
             if (repite && f.Registros) {
                 const std::vector<CodigoLinea> plan = PlanCodigos(l, f);
                 // Rewinding first lets a template hold several repeated lines. With no records the
                 // line is not written at all. Afterwards the cursor stays at the end, and only
-                // another repeated line rewinds it.
-                for (f.Registros->Primero(); !f.Registros->Fin(); f.Registros->Siguiente()) r.Lineas << Codigos(l, plan, f);
+                // another repeated line rewinds it. A limit stops the writing, not the walk, so
+                // the cursor ends in the same place with or without one.
+                int escritos = 0;
+                for (f.Registros->Primero(); !f.Registros->Fin(); f.Registros->Siguiente()) {
+                    if (limite > 0 && escritos >= limite) continue;
+                    r.Lineas << Codigos(l, plan, f);
+                    ++escritos;
+                }
                 repite = false;
+                limite = 0;
             } else {
                 r.Lineas << Codigos(l, f);
             }
